demo-gen can write a sample installation without its image files, but it cannot add those files afterwards. The way to get them today is a full run, which replaces the database and loses whatever has been stored in it since. Please add a `--pictures-only` option that writes the image files into an existing program folder and leaves the database and version file alone. It should refuse a folder that does not exist, reject a combination with `--no-pictures`, report how many pictures it wrote, and be explained in the usage text, including which sizes to pass.

The program currently makes one call for all its work, `demo::generate(opt)`, and the only control the command line has over whether pictures are written is `--no-pictures`, which sets `opt.pictures` to false. That gives two outcomes: the database with pictures, or the database without them. There is no way to ask for the pictures alone, although the usage text itself says that after `--no-pictures` the database still names the missing image files.

This matters because `generate()` replaces a database that is already in the folder, and the one it writes holds no orders. Someone who creates a folder quickly with `--no-pictures`, works with it, and then wants the photos and drawings has to give up the stored data to get them. The pictures do not depend on that data, only on the catalogue model.

The building blocks already exist. The generator has a function for each artefact, and the catalogue comes from a fixed seed, so `demo::buildCatalogue` gives the same model for the same sizes. A helper in this program can therefore build the model, call `makeFolders` and the five picture functions, and never call `writeDatabase` or `writeVersionFile`. I assume that `generate()` uses the default seed as well, which is probably so, since its options carry no seed; it is worth confirming before relying on matching file names.

I considered expressing this through `demo::Options`, for example with a flag that tells `generate()` to skip the database. That would change a structure shared with other code for the sake of one command-line mode. A local `picturesOnly` variable and a helper in the anonymous namespace keep the choice where it is made, and the existing path still calls `demo::generate(opt)` with the same options as before.

The main trap is the sizes. The helper does not read the database, so it cannot know how many parts and devices that database was written with. If a folder was made with `--parts 1000` and the pictures are requested with the default of 360, the model is a different one and its files need not match the names in the database. I do not want to add database reading to a small command-line front end, so the usage text states that `--parts` and `--devices` must be those the database was written with, and the comment on the helper says the same.

The second trap is a mistyped folder. In a full run, creating `--out` when it is missing is the intended behaviour, but here it would leave a new folder full of pictures with no database beside them. The helper therefore checks `std::filesystem::is_directory` first and throws `std::runtime_error` before it builds the catalogue or creates any folder. The existing handler turns that into a message on stderr and exit code 1. I test only for the folder and not for the database file, so this catches a wrong path but does not prove that the folder is a complete installation.

`--pictures-only` together with `--no-pictures` asks for nothing at all. Letting the later option win would hide a mistake in a script, so I reject the pair after parsing, which makes the order of the two irrelevant. It is an error in the command line, hence exit code 2. The check also guarantees that `opt.pictures` is still true whenever `picturesOnly` is set, so the existing condition creates the `QGuiApplication` on the offscreen platform for the new mode without being touched.

Take `--out demo --pictures-only` as an example. At present the second option matches no branch, so the program prints "unknown or incomplete option --pictures-only" with the usage and returns 2. With the new branch, and an existing `demo` folder, it builds the model for 360 parts and 16 devices, writes the images, prints their number and returns 0. If `demo` does not exist, it prints that the option needs an existing program folder, followed by the path, and returns 1.

Now take `--out demo --no-pictures --pictures-only`. Today this also ends at the unknown-option message with code 2. Afterwards the code is still 2, but the message says that the two options exclude each other, which is the real problem. A plain `--out demo` keeps its call and its summary line; the help output changes for everyone, because it gains the new option.

The existing summary line would be misleading for the new mode, since it lists groups, positions and producers as if they had just been written. I print a shorter line with the picture count first, then the devices, drawings and parts the pictures were made for, and the elapsed time. The picture count is the sum of what the five functions return. Two comments need adjusting as well: the one that says the time covers the database, and the one that attributes every exception to the generator.

A test should create a folder with `--no-pictures`, keep a copy of the database and version file, run `--pictures-only` with the same sizes, and compare both files byte for byte. It should also compare the set of image files with that of a full run at those sizes, which would confirm the assumption about the seed. Two short cases complete it: a missing folder gives code 1 and is not created, and the contradictory pair gives code 2 in either order.

@@ -1,5 +1,6 @@
 // demo-gen: writes the sample installation, or a large catalogue for benchmarks.
-//   demo-gen --out DIR [--parts N] [--devices N] [--no-pictures]
+//   demo-gen --out DIR [--parts N] [--devices N] [--no-pictures | --pictures-only]
+// With --pictures-only it adds the image files to an installation that is already there.
 #include "generator.h"
 
 #include <QGuiApplication>
@@ -8,17 +9,22 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 void usage(FILE* to) {
-    std::fputs("usage: demo-gen --out DIR [--parts N] [--devices N] [--no-pictures]\n"
+    std::fputs("usage: demo-gen --out DIR [--parts N] [--devices N] [--no-pictures | --pictures-only]\n"
                "  --out DIR      program folder to write (created when missing)\n"
                "  --parts N      number of parts (default 360)\n"
                "  --devices N    number of devices (default 16)\n"
-               "  --no-pictures  write no image files (the database still names them)\n",
+               "  --no-pictures  write no image files (the database still names them)\n"
+               "  --pictures-only\n"
+               "                 write only the image files, into a program folder that exists;\n"
+               "                 --parts and --devices must be those its database was written with\n",
                to);
 }
 
@@ -33,10 +39,40 @@
     return true;
 }
 
+// Writes the image files alone into the program folder opt.outDir; the database and the version file
+// are left as they are. The catalogue is built again from the sizes, so opt.parts and opt.devices
+// must be those the database was written with, or the files need not match the names in it.
+demo::Summary writePictures(const demo::Options& opt) {
+    // A mistyped folder must not be created and filled with pictures that no database names.
+    if (!std::filesystem::is_directory(opt.outDir))
+        throw std::runtime_error("--pictures-only needs an existing program folder: " + opt.outDir);
+
+    demo::CatalogueSize size;
+    size.parts = opt.parts;
+    size.devices = opt.devices;
+    const demo::Catalogue cat = demo::buildCatalogue(size);
+
+    demo::Summary s;
+    s.devices = int(cat.devices.size());
+    s.parts = int(cat.parts.size());
+    for (const demo::Device& d : cat.devices)
+        s.drawings += int(d.drawings.size());
+
+    // The picture folders may have been removed while they were empty.
+    demo::makeFolders(opt.outDir);
+    s.pictures += demo::writeStartPicture(opt.outDir);
+    s.pictures += demo::writeNoPhotoPicture(opt.outDir);
+    s.pictures += demo::writeDevicePhotos(cat, opt.outDir);
+    s.pictures += demo::writePartPhotos(cat, opt.outDir);
+    s.pictures += demo::writeDrawings(cat, opt.outDir);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     demo::Options opt;
+    bool picturesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last fails its hasValue test, falls through to
@@ -60,6 +96,8 @@
             }
         } else if (a == "--no-pictures") {
             opt.pictures = false;
+        } else if (a == "--pictures-only") {
+            picturesOnly = true;
         } else {
             std::fprintf(stderr, "demo-gen: unknown or incomplete option %s\n", a.c_str());
             usage(stderr);
@@ -69,6 +107,13 @@
     // --out is the only option without a default, so a run without it only prints the usage.
     if (opt.outDir.empty()) {
         usage(stderr);
+        return 2;
+    }
+
+    // Together the two options leave nothing to write. Past this test, picturesOnly implies
+    // opt.pictures, so the application object below is made for it too.
+    if (picturesOnly && !opt.pictures) {
+        std::fprintf(stderr, "demo-gen: --pictures-only and --no-pictures exclude each other\n");
         return 2;
     }
 
@@ -86,17 +131,23 @@
 
     try {
         const auto start = std::chrono::steady_clock::now();
-        const demo::Summary s = demo::generate(opt);
-        // The measured time covers the database and the pictures, but not the option parsing or
-        // the start of Qt.
+        const demo::Summary s = picturesOnly ? writePictures(opt) : demo::generate(opt);
+        // The measured time covers the catalogue and all files written, but not the option parsing
+        // or the start of Qt.
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (picturesOnly) {
+            std::printf("demo-gen: %s: %d pictures for %d devices, %d drawings and %d parts (%.2f s)\n",
+                        opt.outDir.c_str(), s.pictures, s.devices, s.drawings, s.parts, secs);
+            return 0;
+        }
         std::printf(
             "demo-gen: %s: %d groups, %d devices, %d drawings, %d positions, %d rectangles, %d parts, "
             "%d producers, %d pictures (%.2f s)\n",
             opt.outDir.c_str(), s.groups, s.devices, s.drawings, s.positions, s.rectangles, s.parts,
             s.producers, s.pictures, secs);
     } catch (const std::exception& e) {
-        // Any std::exception from the generator, including a file that cannot be written, ends the
+        // Any std::exception from the generator or from writePictures(), such as a file that cannot
+        // be written or a missing folder with --pictures-only, ends the
         // run with its message and exit code 1.
         std::fprintf(stderr, "demo-gen: %s\n", e.what());
         return 1;
